Several trigger tests of the recorder only check the kind of incident, or how many folders there are. A folder could name the wrong motor, hold the wrong frame or lack that frame in its bus log, and these tests would still pass. The contents should be checked too: which frame or motor an incident is about, that the log has the frame with the traffic before and after it, and that incidents close together or of different nodes are told apart. An error of a drive that was not brought up should be covered for every make, and so should an emergency after can0 has returned.

The tests I want to strengthen wait for a folder and then ask one or two questions about its trigger. That shows that the recorder noticed something. It shows much less about whether the folder would help the person who opens it later. That person needs the right frame, the right motor and the traffic around the incident.

The boot-up of node 2 is the plainest case. The test sends `702#05` and then `702#00` from can1 and checks only that the event is `boot_up`. If the trigger carried `702#05` as its frame, the present line would still pass. With the new line the frame has to be `702#00`, and the same text followed by ` R` has to stand in the folder's `bus.log`.

`ErrorOfADrive` has a similar gap. It latches 0x2310 and counts one `emergency` and one `drive_error`. If the `drive_error` text said `node 1 motor 2`, the counts would still both be 1, although `LatchError` uses axis 1 by default. I therefore compare the whole text for motor 1. I also add the mirrored case with `LatchError(0x2310, 2)`, which has to say motor 2. The text has the same form that the PDO test already expects for a code in the second motor's place.

`WhatDoesNotStopIsOneIncident` counts up to three folders and never opens one. The intended story is node 1, then node 2, then node 1 again after the quiet time. I read the three triggers and expect `081#1023010000000000`, `082#1023010000000000` and `081#1023010000000000`, in that order. `Folders()` lists the oldest first, so the indices are safe to use. For the third folder I turn the expectation into an assertion, because indexing a vector that is too short would crash instead of failing.

The check that the trigger's frame is also in the log is the same for an emergency, a code in a PDO, a boot-up and an abort. I put it into one fixture helper, `AwaitTriggerBy`, built on `AwaitTrigger`. Building it into `AwaitTrigger` itself would be wrong, because some triggers have no frame: an overdue heartbeat has null there. The helper is only for frames that come from can1, which the recorder on can0 logs with the letter R.

When no folder is written, `AwaitTrigger` records a failure and returns an empty object. The new helpers must not make that worse by indexing an empty list. `Log` therefore returns an empty string without a folder, and `Told` returns an empty vector. The comparisons after that fail with readable output. `AwaitTriggerBy` keeps its trigger non-const, so that looking up a missing key gives null.

The tests for can0 going down and for the pair being deleted end with the same block of checks. Both wait for "can0 is back", send two frames, ask for a recording and look for three lines in the log. I move that block into `ExpectCarriesOn`, with each of its checks kept, and extend it there. Copying an extension into both tests would make the repetition worse.

The extension is about triggers. At present these tests show only that a recording on request works after the outage. They do not show that the recorder still recognises an incident by itself. `ExpectCarriesOn` now also sends an emergency of node 1 and waits until some folder lists it.

I deliberately do not require that emergency to be the trigger of the newest folder. After the pair is deleted, the simulated drive has lost its interface and its heartbeats stop, so an overdue heartbeat can probably open an incident of its own at about the same moment. The emergency would then be an ordinary event in that folder. Searching the events of every folder accepts both outcomes and still fails if the emergency is ignored.

Two new cases pin down the time around a trigger. The first sends `123#01` on can0, then the emergency, then `124#02` on can1. It expects the log to hold the reset `000#8101` from the bring-up, then those three frames, in that order. The second sends emergencies of node 1 and node 2 directly after each other. The folder that node 1 began must list both frames, with `081#1023010000000000` as the trigger. `EveryStateOfTheController` already relies on frames sent in quick succession ending up in one folder, so this asks for nothing new of the timing.

`EveryStateOfTheController` checks the texts of its four events but not the raw frames behind them. The texts are an interpretation, and someone who doubts one needs the original bytes. I add a check for each of the four frames in the log. With `20000004#0010000000000000`, for example, the present test is satisfied by "error-passive by receive errors", and the new one also wants that frame with its R.

The test that runs for every make only proves silence while a drive is turned. A recorder that wrote nothing at all for some make would pass it. I add the counterpart: latch 0x2310 in a drive of each make and expect an emergency of node 1. I compare only the start of the frame, `081#1023`, because the bytes after the code include the error register, and I would rather not fix its value for every make.

That drive is left as it is after power-on. Without a bring-up it should send no PDOs, so the emergency message is the only thing that can trigger, whatever a make puts into its PDOs. The simulated node sends emergencies through code that is common to all makes, so the expectation should hold for each of them. The comment at the top of the file says that every case runs under the traffic of drives that are brought up. That would no longer be true, so I reword it.

I leave out some checks that I considered. I do not assert how many folders exist after the two close emergencies, because whether node 2 also gets a folder of its own is not settled by the checks I build on. I also do not say what the frame field holds for controller states, where I check the log instead. Everything I add rests on behaviour that the existing checks already depend on or that follows closely from it.

@@ -1,4 +1,5 @@
-// What makes the recorder write: each under the traffic of drives that are brought up.
+// What makes the recorder write, and what it then writes: under the traffic of drives that are
+// brought up, unless a test says otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,21 @@
   EXPECT_EQ(Folders().size(), 0U) << recorder.Err();
 }
 
+// Not brought up, a drive sends no PDOs: its emergency message alone has to be enough.
+TEST_P(RecordMakesTest, ErrorOfADriveThatIsNotBroughtUp) {
+  const std::string make = GetParam().name;
+  sim::SimulatedDrive drive(Options(make));
+  Process recorder(Recording({"--make", make}));
+  AwaitStart(recorder);
+  drive.LatchError(0x2310);
+  ASSERT_TRUE(AwaitFolders(1)) << recorder.Err();
+  Json trigger = Trigger(Folders()[0]);
+  EXPECT_EQ(trigger["event"], "emergency");
+  EXPECT_EQ(trigger["node"], 1);
+  // The code comes first, low byte first; the error register after it is left open.
+  EXPECT_TRUE(Contains(trigger["frame"], "081#1023")) << trigger;
+}
+
 class RecordTriggersTest : public RecordTest {
  protected:
   // Every test of this fixture has one simulated drive of make zl, made before the test and kept
@@ -58,6 +74,63 @@
     return Trigger(Folders()[0]);
   }
 
+  // The same where a frame sent on can1 began it: the trigger names the frame, the log holds it.
+  Json AwaitTriggerBy(const std::string& frame) {
+    Json trigger = AwaitTrigger();
+    EXPECT_EQ(trigger["frame"], frame);
+    ExpectReceived(frame);
+    return trigger;
+  }
+
+  // Of the first folder; empty when there is none.
+  std::string Log() const {
+    const std::vector<std::string> folders = Folders();
+    return folders.empty() ? "" : Text(folders[0] + "/bus.log");
+  }
+
+  // The log marks with R what came in on can0.
+  void ExpectReceived(const std::string& frame) const {
+    EXPECT_TRUE(Contains(Log(), frame + " R\n")) << frame << " is not in the log\n" << Log();
+  }
+
+  // What the events of one kind in the first folder say in `field`, in their order.
+  std::vector<std::string> Told(const std::string& kind, const std::string& field) const {
+    std::vector<std::string> values;
+    const std::vector<std::string> folders = Folders();
+    if (folders.empty()) return values;
+    for (const Json& event : Events(folders[0])) {
+      if (event["event"] == kind) values.push_back(event[field]);
+    }
+    return values;
+  }
+
+  // Whether any folder lists an emergency message with this frame, as its trigger or not.
+  bool ListsEmergency(const std::string& frame) const {
+    for (const std::string& folder : Folders()) {
+      for (const Json& event : Events(folder)) {
+        if (event["event"] == "emergency" && event["frame"] == frame) return true;
+      }
+    }
+    return false;
+  }
+
+  // To be called when can0 has been away and is there again.
+  void ExpectCarriesOn() {
+    ASSERT_TRUE(Eventually([&] { return Contains(recorder_->Err(), "can0 is back"); }));
+    bus::Command("cansend can0 123#01; cansend can1 124#02");
+    ASSERT_EQ(Motorctl({"record", "--now"}).status, 0);
+    // The next folder joins frames from before the outage with frames sent after it.
+    const std::string log = Text(Folders().back() + "/bus.log");
+    EXPECT_TRUE(Contains(log, "000#8101 T\n"));  // from before
+    EXPECT_TRUE(Contains(log, "123#01 T\n"));
+    EXPECT_TRUE(Contains(log, "124#02 R\n"));
+    // Triggers work again, too. The silence of the drive may have begun an incident of its own,
+    // so the message need not be what began its folder.
+    bus::Command("cansend can1 081#1023010000000000");
+    EXPECT_TRUE(Eventually([&] { return ListsEmergency("081#1023010000000000"); }))
+        << recorder_->Err();
+  }
+
   // Members are destroyed in reverse order, so recorder_ is ended before drive_ goes away.
   sim::SimulatedDrive drive_;
   std::unique_ptr<Process> recorder_;
@@ -90,7 +163,7 @@
   // The same two frames of node 2, this time with no reset asked for before them, must count as a
   // boot-up.
   bus::Command("cansend can1 702#05; cansend can1 702#00");
-  EXPECT_EQ(AwaitTrigger()["event"], "boot_up");
+  EXPECT_EQ(AwaitTriggerBy("702#00")["event"], "boot_up");
 }
 
 TEST_F(RecordTriggersTest, ErrorOfADrive) {
@@ -100,22 +173,32 @@
   const Json trigger = AwaitTrigger();
   EXPECT_EQ(trigger["node"], 1);
   EXPECT_TRUE(Contains(trigger["text"], "0x2310")) << trigger;
-  // The message, and the code in the PDO of the make.
-  std::vector<std::string> kinds;
-  // The error must be listed once as an emergency message and once as a drive_error.
-  for (const Json& event : Events(Folders()[0])) kinds.push_back(event["event"]);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "emergency"), 1);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "drive_error"), 1);
+  // The error must be listed once as an emergency message and once as a drive_error, which is the
+  // code in the PDO of the make and tells the motor.
+  EXPECT_EQ(Told("emergency", "text").size(), 1U);
+  EXPECT_EQ(Told("drive_error", "text"),
+            (std::vector<std::string>{
+                "node 1 motor 1: error code 0x2310 Continuous over current"}));
+}
+
+TEST_F(RecordTriggersTest, ErrorOfTheSecondMotor) {
+  Start();
+  drive_.LatchError(0x2310, 2);
+  EXPECT_EQ(AwaitTrigger()["node"], 1);
+  EXPECT_EQ(Told("emergency", "text").size(), 1U);
+  EXPECT_EQ(Told("drive_error", "text"),
+            (std::vector<std::string>{
+                "node 1 motor 2: error code 0x2310 Continuous over current"}));
 }
 
 TEST_F(RecordTriggersTest, EmergencyMessage) {
   Start();
   bus::Command("cansend can1 081#0000000000000000");  // the end of an error is none
   bus::Command("cansend can1 081#1023010000000000");
-  const Json trigger = AwaitTrigger();
+  // The frame field holds the id and data as sent, "id#data".
+  const Json trigger = AwaitTriggerBy("081#1023010000000000");
   EXPECT_EQ(trigger["event"], "emergency");
-  // The frame field holds the id and data as sent, "id#data".
-  EXPECT_EQ(trigger["frame"], "081#1023010000000000");
+  EXPECT_EQ(trigger["node"], 1);
   EXPECT_TRUE(Contains(trigger["text"], "Continuous over current"));
 }
 
@@ -124,7 +207,7 @@
   // The expected text gives node, motor and code as this make's PDO carries them, with the code's
   // description.
   bus::Command("cansend can1 481#0000102337003700");
-  const Json trigger = AwaitTrigger();
+  const Json trigger = AwaitTriggerBy("481#0000102337003700");
   EXPECT_EQ(trigger["event"], "drive_error");
   EXPECT_EQ(trigger["text"], "node 1 motor 2: error code 0x2310 Continuous over current");
 }
@@ -150,18 +233,14 @@
   // boot-up frame as its frame.
   drive_.PowerCut();
   drive_.PowerOn();
-  const Json trigger = AwaitTrigger();
-  EXPECT_EQ(trigger["event"], "boot_up");
-  EXPECT_EQ(trigger["frame"], "701#00");
+  EXPECT_EQ(AwaitTriggerBy("701#00")["event"], "boot_up");
 }
 
 TEST_F(RecordTriggersTest, AbortOfAnSdoTransfer) {
   Start();
   // The drive refuses this write, and its abort reply is the trigger's frame.
   bus::Command("cansend can0 601#2FFF5F0001000000");
-  const Json trigger = AwaitTrigger();
-  EXPECT_EQ(trigger["event"], "sdo_abort");
-  EXPECT_EQ(trigger["frame"], "581#80FF5F0000000206");
+  EXPECT_EQ(AwaitTriggerBy("581#80FF5F0000000206")["event"], "sdo_abort");
 }
 
 // A host asks a drive what it has.
@@ -236,6 +315,11 @@
   EXPECT_TRUE(Contains(texts[1], "transmit buffer overflow")) << texts[1];
   EXPECT_TRUE(Contains(texts[2], "error-active again")) << texts[2];
   EXPECT_TRUE(Contains(texts[3], "controller restarted")) << texts[3];
+  // The texts interpret; the log keeps what was received.
+  for (const char* frame : {"20000004#0010000000000000", "20000004#0002000000000000",
+                            "20000004#0040000000000000", "20000100#0000000000000000"}) {
+    ExpectReceived(frame);
+  }
 }
 
 TEST_F(RecordTriggersTest, InterfaceDownAndUpAgain) {
@@ -245,14 +329,7 @@
   bus::SetDown("can0");
   EXPECT_EQ(AwaitTrigger()["event"], "interface_down");
   bus::SetUp("can0");
-  ASSERT_TRUE(Eventually([&] { return Contains(recorder_->Err(), "can0 is back"); }));
-  bus::Command("cansend can0 123#01; cansend can1 124#02");
-  ASSERT_EQ(Motorctl({"record", "--now"}).status, 0);
-  // The next folder joins frames from before the outage with frames sent after it.
-  const std::string log = Text(Folders().back() + "/bus.log");
-  EXPECT_TRUE(Contains(log, "000#8101 T\n"));  // from before
-  EXPECT_TRUE(Contains(log, "123#01 T\n"));
-  EXPECT_TRUE(Contains(log, "124#02 R\n"));
+  ExpectCarriesOn();
 }
 
 TEST_F(RecordTriggersTest, InterfaceDeletedAndMadeAgain) {
@@ -262,13 +339,7 @@
   bus::DeletePair();
   EXPECT_EQ(AwaitTrigger()["event"], "interface_gone");
   bus::CreatePair();
-  ASSERT_TRUE(Eventually([&] { return Contains(recorder_->Err(), "can0 is back"); }));
-  bus::Command("cansend can0 123#01; cansend can1 124#02");
-  ASSERT_EQ(Motorctl({"record", "--now"}).status, 0);
-  const std::string log = Text(Folders().back() + "/bus.log");
-  EXPECT_TRUE(Contains(log, "000#8101 T\n"));
-  EXPECT_TRUE(Contains(log, "123#01 T\n"));
-  EXPECT_TRUE(Contains(log, "124#02 R\n"));
+  ExpectCarriesOn();
 }
 
 TEST_F(RecordTriggersTest, WhatDoesNotStopIsOneIncident) {
@@ -283,7 +354,37 @@
   bus::Command("cansend can1 082#1023010000000000");  // another node is another incident
   ASSERT_TRUE(AwaitFolders(2));
   bus::Command("sleep 2.5; cansend can1 081#1023010000000000");
-  EXPECT_TRUE(AwaitFolders(3));
+  ASSERT_TRUE(AwaitFolders(3));
+  // Each folder was begun by the node whose incident it is.
+  const std::vector<std::string> folders = Folders();
+  EXPECT_EQ(Trigger(folders[0])["frame"], "081#1023010000000000");
+  EXPECT_EQ(Trigger(folders[1])["frame"], "082#1023010000000000");
+  EXPECT_EQ(Trigger(folders[2])["frame"], "081#1023010000000000");
+}
+
+// Within the time that is recorded after a trigger, nothing is left out of its folder.
+TEST_F(RecordTriggersTest, WhatFollowsAtOnceIsInTheSameFolder) {
+  Start();
+  bus::Command("cansend can1 081#1023010000000000; cansend can1 082#1023010000000000");
+  EXPECT_EQ(AwaitTriggerBy("081#1023010000000000")["event"], "emergency");
+  EXPECT_EQ(Told("emergency", "frame"),
+            (std::vector<std::string>{"081#1023010000000000", "082#1023010000000000"}));
+}
+
+TEST_F(RecordTriggersTest, TheLogHoldsWhatCameBeforeAndAfter) {
+  Start();
+  bus::Command(
+      "cansend can0 123#01; cansend can1 081#1023010000000000; cansend can1 124#02");
+  EXPECT_EQ(AwaitTriggerBy("081#1023010000000000")["event"], "emergency");
+  const std::string log = Log();
+  std::vector<std::size_t> places;
+  // The first is the reset of the bring-up.
+  for (const char* line :
+       {"000#8101 T\n", "123#01 T\n", "081#1023010000000000 R\n", "124#02 R\n"}) {
+    places.push_back(log.find(line));
+    ASSERT_NE(places.back(), std::string::npos) << line << log;
+  }
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << log;
 }
 
 }  // namespace
